SerialWriter spells out the same Win32 steps more than once. Its thread sets up the wait for "this event or close" in two places and repeats the test that decides whether an error means the device is gone. start() and stop() each close the queued-write event and reset the handle by hand. Repeated handle and error code like this can drift apart when someone changes one copy. Please give each of these three steps a single definition in the writer's source file. Callers must notice no difference: the same statuses, the same cancel on close and the same handling of a lost device.

The writer thread blocks in two situations: when there is no write to hand over, and when the driver holds one. Both times it builds a two-element `events` array with `closeEvent_` in second place and calls `WaitForMultipleObjects(2, events, FALSE, INFINITE)`. The order of the array matters, because the function reports the lowest signalled index. Today that rule is written out twice, and nothing says that the two arrays must keep the same order.

The device-gone test is repeated in the same way. A `WriteFile` that fails at once and a `GetOverlappedResult` that fails later both pass the error through `statusFromError` with `ErrorContext::io` and compare the result with `SerialStatus::deviceGone`. The context argument is essential, since Windows reuses codes: access denied means "somebody else has the port" at open, but a lost adapter on an open handle. If one copy got another context, a lost device would be noticed on one path and missed on the other.

The third repetition is smaller. When the thread cannot be created, `start()` closes `queuedEvent_` and sets it to `nullptr`, and `stop()` does the same behind a null check. The reset is what makes a second `stop()` harmless, so it belongs together with the close. A helper that takes the handle by reference can do both and include the null check. In `start()` that check is redundant, because the event has been created by the time the thread is started, and it costs nothing there.

I put three small functions in an unnamed namespace: `releaseEvent`, `meansDeviceGone` and `waitUnlessClosed`. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the object beyond a handle or an error code passed in. Lambdas inside `loop()` would cover the waits and the error test, but not the handle shared by `start()` and `stop()`. I leave the assignment to `*gone_` in the loop, so that the place where the thread reports a lost device stays easy to find.

The two waits treat their result differently, and I have to keep that. The idle wait ignores the result and goes round the loop again, where `closing()` decides whether to return. The wait for a write treats anything other than `WAIT_OBJECT_0` as a reason to cancel. `waitUnlessClosed` therefore returns true only for `WAIT_OBJECT_0`, and the idle call discards the value. Returning directly from the idle branch on false is tempting, but a failed wait would then end the thread, whereas today it leads to another pass. That would be a change of behaviour, which this task does not ask for.

Take a write that the driver still holds when close comes. Today the wait returns `WAIT_OBJECT_0 + 1`, the comparison with `WAIT_OBJECT_0` fails, and `CancelIoEx` runs. With the helper the same value gives false, and the negated condition leads to the same `CancelIoEx`. If the write completes and close is signalled at the same moment, both versions see `WAIT_OBJECT_0` and go on to `GetOverlappedResult`. For an immediate `WriteFile` failure with `ERROR_ACCESS_DENIED`, both versions pass that code and `ErrorContext::io` to `statusFromError`, which probably yields `deviceGone`, and in that case both set `*gone_`.

The timing of `GetLastError()` also needs care, because any API call in between may overwrite its value. I pass it as an argument to `meansDeviceGone` directly after `GetOverlappedResult` has failed, and the `&&` still prevents the call when the result is good. On the `WriteFile` path the code is already saved in `error`, so the helper takes a `DWORD` and does not fetch the value itself. That lets one function serve both paths.

Nothing else has to change: the port back end calls only `start()`, `queue()` and `stop()`, and their signatures and results stay as they are. Existing tests should pass unmodified. If the writer gets tests of its own, the useful ones would set the close event while the thread is idle and while a write is held, and check that `stop()` returns both times. Another could call `stop()` twice, which exercises the null case of `releaseEvent`.

@@ -23,6 +23,29 @@
     PendingWrite& operator=(const PendingWrite&) = delete;
 };
 
+namespace {
+
+// Closes the event, if there is one, and leaves the handle null.
+void releaseEvent(HANDLE& event) {
+    if (event == nullptr) return;
+    CloseHandle(event);
+    event = nullptr;
+}
+
+// Whether an error of a call on the open port says the device went away.
+bool meansDeviceGone(DWORD error) {
+    return statusFromError(error, ErrorContext::io) == SerialStatus::deviceGone;
+}
+
+// Blocks until `event` or `closeEvent` is set. True when `event` is set, also
+// when both are; false when only `closeEvent` is, or when the wait failed.
+bool waitUnlessClosed(HANDLE event, HANDLE closeEvent) {
+    const HANDLE events[] = {event, closeEvent};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 SerialWriter::SerialWriter() = default;
 SerialWriter::~SerialWriter() { stop(); }
 
@@ -34,8 +57,7 @@
     try {
         thread_ = std::thread([this, port] { loop(port); });
     } catch (const std::system_error&) {
-        CloseHandle(queuedEvent_);
-        queuedEvent_ = nullptr;
+        releaseEvent(queuedEvent_);
         return SerialStatus::failed;
     }
     return SerialStatus::ok;
@@ -62,10 +84,7 @@
         queue_.clear();
         queuedBytes_ = 0;
     }
-    if (queuedEvent_ != nullptr) {
-        CloseHandle(queuedEvent_);
-        queuedEvent_ = nullptr;
-    }
+    releaseEvent(queuedEvent_);
 }
 
 void SerialWriter::loop(HANDLE port) {
@@ -83,20 +102,19 @@
         // close() drops what has not gone out yet.
         if (closing()) return;
         if (!next) {
-            const HANDLE events[] = {queuedEvent_, closeEvent_};
-            WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            // Whatever ends this wait, the next round looks at both again.
+            waitUnlessClosed(queuedEvent_, closeEvent_);
             continue;
         }
         if (WriteFile(port, next->bytes.data(), clampToDword(next->bytes.size()), nullptr, &next->overlapped))
             continue;
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
-            if (statusFromError(error, ErrorContext::io) == SerialStatus::deviceGone) *gone_ = true;
+            if (meansDeviceGone(error)) *gone_ = true;
             continue;
         }
         // Ends by completion or by the write time-outs; close() cancels it.
-        const HANDLE events[] = {next->overlapped.hEvent, closeEvent_};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        if (!waitUnlessClosed(next->overlapped.hEvent, closeEvent_)) {
             CancelIoEx(port, &next->overlapped);
             if (WaitForSingleObject(next->overlapped.hEvent, kWriteDrainMs) != WAIT_OBJECT_0) {
                 // Still held by a driver that ignores the cancel: leaking a
@@ -106,8 +124,7 @@
             return;
         }
         DWORD put = 0;
-        if (!GetOverlappedResult(port, &next->overlapped, &put, FALSE) &&
-            statusFromError(GetLastError(), ErrorContext::io) == SerialStatus::deviceGone)
+        if (!GetOverlappedResult(port, &next->overlapped, &put, FALSE) && meansDeviceGone(GetLastError()))
             *gone_ = true;
     }
 }
